The probe reads the 2 MB strap in CR3E after it has already put CR29 back. CR29 is the key for CR2A and up, so on a machine whose BIOS leaves that key locked, the strap bit is not trustworthy and the reported memory size can be wrong. Read the memory size while the key is still open. The hand-written save and restore pairs make this mistake easy, so every key register the probe saves should be put back automatically on each way out. Chip identification, the sizes from the other straps and the registers' final contents must stay as they are.

The probe works through key registers. PR5 at GR0F guards GR09-GR0E, PR10 at CR29 guards CR2A and up, and PR20 at SR06 guards SR07 and up. The probe saves each key, writes the unlocking value, reads or tests what lies behind it, and writes the saved value back. The order of those steps matters, because a read made after the key is back is a read of a locked register.

ProbeWesternDigital gets that order wrong in one place. It opens PR10, sets chip.ChipId, and immediately writes saved_pr10 back to CR29. Only then does it work out the memory size. The first part of that is safe: GR0B lies behind PR5, which is still open. The second part reads kCr3EExtension through Crtc(), and by the comment on the keys CR3E belongs to the range that PR10 guards.

The outcome therefore depends on what CR29 held before the probe ran. If the key was already open, the saved value keeps it open and the read is good. If it was locked, the test of bit 7 is made on whatever a locked CR3E returns. I don't know that value for certain. It is probably either all zeros or all ones, and it probably differs between chips.

Take a chip whose digits are 0x3333, which the table maps to 143. Let GR0B hold 0xC0, CR3E hold 0x80, and CR29 be locked on entry. Under the present lines the switch sees 3 and sets VideoMemoryKb to 1024. CR29 is already locked again when CR3E is read. If a locked read returns 0x00, the strap is missed and the board stays at 1024 although it has 2048.

The opposite error is just as possible. Keep the same chip and the same GR0B, but let CR3E really hold 0x00. If a locked read returns 0xFF, bit 7 looks set and the probe reports 2048 for a 1024 board. With the read made while PR10 is open, the first board gives 2048 and the second gives 1024, whatever CR29 held on entry. VideoMemoryKb is part of the identity that the test driver and the banking set-up read, so overstating it is no more harmless than understating it.

The smallest cure would be to move the write of saved_pr10 below the size check. That fixes today's fault but leaves its cause in place. Each of these functions keeps a local saved value and relies on someone placing the restoring write correctly by hand. The probe also needs a reject lambda solely to repeat the PR5 restore on its two early exits. I would rather tie the restore to the lifetime of an object.

So I add a small class, KeyRegister, local to the file. Its constructor reads the register and remembers the port, index and value, and its destructor writes the value back. It has write for changing the key and saved for building a new value from the old one, which both PR5 and PR10 need. Copying is deleted, because a copy would restore the same register twice, possibly at the wrong moment.

C++ destroys locals in the reverse order of their declaration, and that is the order I want. In the probe, pr5 is declared first and pr10 second, so on success CR29 is put back before GR0F, as happens now. In IdentifyLaterChip, pr20 ends with the function, while the caller's PR10 is still open. In IdentifyByDigits the CR34 key ends before pr20 does. The nesting of the restores is thus unchanged, and only PR10 stays open longer.

With the restore out of the way, IdentifyLaterChip can return as soon as it knows its answer. The tests and their order stay as they are: SR07, then SR10, then SR14, then the single bit of SR10. Each return expression is evaluated before the locals are destroyed, so IdentifyFlatPanelChip and IdentifyByDigits still run with SR06 unlocked. The chain of assignments to chip_id is no longer needed.

IdentifyByDigits currently writes chip_identity.ChipId itself, and its caller reads the field straight back. It is simpler for it to return the id. An unknown pair of digits must still give the ChipId that was there before, so after the loop it returns that field. ChipSubversion is still set from the digits before the search. The probe assigns the result to ChipId in either case, so the final value is the same for known and unknown digits.

The size decision moves into ReadMemoryKb, which takes the chip id and the size already recorded. It checks the 2 MB strap first, because that strap overrides the GR0B code today as well. Otherwise code 2 gives 512, code 3 gives 1024, and codes 0 and 1 return the size passed in, just as the present default leaves the field alone. I don't use TwoBitMemoryKb, because it maps 1 to 512 and 2 to 1024, which is a different code.

There is a small change in register traffic. On a board with the 2 MB strap set, GR0B is no longer read, and on the later chips CR3E is now read before GR0B. Both are plain reads of configuration bits, so I expect no side effect from this. The older chips still never touch CR3E, because the comparison with kWd90c33 comes before the read.

One register must not go under the new class, and that is CR34 on the flat-panel chips. The probe is documented to leave that unlock as it set it there, so restoring it would break a promise to callers. Only the CR34 save in IdentifyByDigits, which is already restored today, uses KeyRegister. On rejection the probe still returns 0 with GR0F back at its old value, and it has not yet touched CR29 at that point.

A test should use a fake register file that models the PR10 lock. With CR29 locked on entry and a chip of digits 0x3333, it should expect 2048 when CR3E bit 7 is set and 1024 when that bit is clear and GR0B is 0xC0, with locked reads returning 0x00 in one run and 0xFF in another. It should also check that GR0F, CR29 and SR06 hold their entry values after acceptance, that GR0F does after both kinds of rejection, and that unknown digits leave ChipId alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // The three keys: PR5 (GR0F) for GR09-GR0E, PR10 (CR29) for CR2A and up, PR20 (SR06) for
-// SR07 and up.
+// SR07 and up. A KeyRegister holds each one; what lies behind a key is read while its
+// KeyRegister lives.
 constexpr int kGr0FPr5 = 0x0F;
 constexpr int kCr29Pr10 = 0x29;
 constexpr int kSr06Pr20 = 0x06;
@@ -54,6 +55,25 @@
 
 int Crtc() { return chip_identity.CrtcPort; }
 
+// A key register that gets its old value back when the scope ends, on every way out. Keys
+// declared later are put back first, so an inner key closes while the outer one is open.
+class KeyRegister {
+ public:
+  KeyRegister(int port, int index)
+      : port_(port), index_(index), saved_(readIndexed(port, index)) {}
+  ~KeyRegister() { write(saved_); }
+  KeyRegister(const KeyRegister&) = delete;
+  KeyRegister& operator=(const KeyRegister&) = delete;
+
+  int saved() const { return saved_; }
+  void write(int value) { writeIndexed(port_, index_, value); }
+
+ private:
+  const int port_;
+  const int index_;
+  const int saved_;
+};
+
 // The flat-panel chips: told apart by the bits of CR31 that stick. Their flat-panel
 // registers are left unlocked unless the panel status says otherwise.
 int IdentifyFlatPanelChip() {
@@ -68,72 +88,60 @@
   return chip_id;
 }
 
-// The chips with ID digits in CR36/CR37; an unknown pair leaves ChipId as it was.
-void IdentifyByDigits() {
-  const int saved_unlock = readIndexed(Crtc(), kCr34PanelUnlock);
-  writeIndexed(Crtc(), kCr34PanelUnlock, 0x00);
+// The chips with ID digits in CR36/CR37; an unknown pair gives the ChipId already there.
+int IdentifyByDigits() {
+  KeyRegister panel_unlock(Crtc(), kCr34PanelUnlock);
+  panel_unlock.write(0x00);
   const int digits = readIndexed(Crtc(), kCr36IdHigh) * 256 + readIndexed(Crtc(), kCr37IdLow);
   chip_identity.ChipSubversion = digits;
   for (const IdDigits& entry : kIdDigits) {
-    if (entry.digits == digits) chip_identity.ChipId = entry.chip_id;
+    if (entry.digits == digits) return entry.chip_id;
   }
-  writeIndexed(Crtc(), kCr34PanelUnlock, saved_unlock);
+  return chip_identity.ChipId;
 }
 
 // The 90C00 and later, with PR10 open.
 int IdentifyLaterChip() {
-  const int saved_pr20 = readIndexed(kSequencerPort, kSr06Pr20);
-  writeIndexed(kSequencerPort, kSr06Pr20, kPr20Unlocked);
-  int chip_id = chip_identity.ChipId;
-  if (!testIndexedBits(kSequencerPort, kSr07Pr21, 0xF0)) {
-    chip_id = kWd90c00;
-  } else if (!testIndexedByte(kSequencerPort, kSr10Pr30)) {
-    chip_id = IdentifyFlatPanelChip();
-  } else if (testIndexedBits(kSequencerPort, kSr14Pr34, 0x0F)) {
-    IdentifyByDigits();
-    chip_id = chip_identity.ChipId;
-  } else {
-    chip_id = testIndexedBits(kSequencerPort, kSr10Pr30, 0x04) ? kWd90c11 : kWd90c10;
+  KeyRegister pr20(kSequencerPort, kSr06Pr20);
+  pr20.write(kPr20Unlocked);
+  if (!testIndexedBits(kSequencerPort, kSr07Pr21, 0xF0)) return kWd90c00;
+  if (!testIndexedByte(kSequencerPort, kSr10Pr30)) return IdentifyFlatPanelChip();
+  if (testIndexedBits(kSequencerPort, kSr14Pr34, 0x0F)) return IdentifyByDigits();
+  return testIndexedBits(kSequencerPort, kSr10Pr30, 0x04) ? kWd90c11 : kWd90c10;
+}
+
+// The memory size by the straps, or `unchanged_kb` where they do not tell. Needs PR5 open
+// for GR0B and PR10 open for CR3E.
+int ReadMemoryKb(int chip_id, int unchanged_kb) {
+  if (chip_id >= kWd90c33 && (readIndexed(Crtc(), kCr3EExtension) & 0x80)) return 2048;
+  switch ((readIndexed(kGraphicsPort, kGr0BPr1) >> 6) & 3) {
+    case 2: return 512;
+    case 3: return 1024;
+    default: return unchanged_kb;
   }
-  writeIndexed(kSequencerPort, kSr06Pr20, saved_pr20);
-  return chip_id;
 }
 
 }  // namespace
 
 int ProbeWesternDigital() {
-  const int saved_pr5 = readIndexed(kGraphicsPort, kGr0FPr5);
-  auto reject = [saved_pr5] {
-    writeIndexed(kGraphicsPort, kGr0FPr5, saved_pr5);
-    return 0;
-  };
+  KeyRegister pr5(kGraphicsPort, kGr0FPr5);
   // Bank A must be locked by PR5 and open once PR5 holds the key.
-  writeIndexed(kGraphicsPort, kGr0FPr5, saved_pr5 | kPr5Locked);
-  if (testIndexedBits(kGraphicsPort, kGr09Pr0A, 0x7F)) return reject();
-  writeIndexed(kGraphicsPort, kGr0FPr5, kPr5Unlocked);
-  if (!testIndexedBits(kGraphicsPort, kGr09Pr0A, 0x7F)) return reject();
+  pr5.write(pr5.saved() | kPr5Locked);
+  if (testIndexedBits(kGraphicsPort, kGr09Pr0A, 0x7F)) return 0;
+  pr5.write(kPr5Unlocked);
+  if (!testIndexedBits(kGraphicsPort, kGr09Pr0A, 0x7F)) return 0;
 
   ChipIdentity& chip = chip_identity;
-  const int saved_pr10 = readIndexed(Crtc(), kCr29Pr10);
-  writeIndexed(Crtc(), kCr29Pr10, (saved_pr10 & ~kPr10KeyMask) | kPr10Unlocked);
+  KeyRegister pr10(Crtc(), kCr29Pr10);
+  pr10.write((pr10.saved() & ~kPr10KeyMask) | kPr10Unlocked);
   chip.ChipId = testIndexedByte(Crtc(), kCr2BPr12) ? IdentifyLaterChip() : kPvga1a;
-  writeIndexed(Crtc(), kCr29Pr10, saved_pr10);
-
-  switch ((readIndexed(kGraphicsPort, kGr0BPr1) >> 6) & 3) {
-    case 2: chip.VideoMemoryKb = 512; break;
-    case 3: chip.VideoMemoryKb = 1024; break;
-    default: break;
-  }
-  if (chip.ChipId >= kWd90c33 && (readIndexed(Crtc(), kCr3EExtension) & 0x80)) {
-    chip.VideoMemoryKb = 2048;
-  }
+  chip.VideoMemoryKb = ReadMemoryKb(chip.ChipId, chip.VideoMemoryKb);
   // The flat-panel 90C20/20A/22 get no set-up routine.
   if (chip.ChipId < kWd90c20 || chip.ChipId > kWd90c22) {
     chip.chipSetup = WesternDigitalSetup;
     chip.ChipFlags |= kChipProbeBits07;
   }
   chip.ChipFamily = kFamilyWesternDigital;
-  writeIndexed(kGraphicsPort, kGr0FPr5, saved_pr5);
   return 1;
 }
 
